A thread waiting for a held CriticalSection never stops running: after its spin rounds it calls sched_yield again and again until the owner leaves. While a lock is held for long, each waiter burns a processor and competes with the owner it is waiting for. Long waits should cost almost no processor time, while short waits stay quick. In exchange a waiter may notice the release slightly late, by about a millisecond at most, and clearly less on time-critical threads and on threads that inherit their priority. Spinning should be skipped where only one processor is online. The caller's errno must survive the wait.

The contended path has two kinds of round today. For the first m_spin rounds the waiter calls CpuRelax, and after that each failed round calls sched_yield. There is no third stage, so a waiter stays runnable for as long as the lock is held, however long that is.

The comment beside sched_yield says that yielding gives the owner a chance to run and release. That holds when the owner is waiting for the same processor. If the owner runs elsewhere, or is blocked in a system call while holding the lock, the yield returns almost at once and the loop becomes a busy loop. Even when the owner does want this processor, a waiter that stays runnable keeps claiming its own share, and that share is larger if the waiter was started as TimeCritical and the owner as BelowNormal.

The textbook cure is to park the waiter in the kernel and have the owner wake it. That needs cooperation from the releasing side, and Leave is inline in the header: it stores 0 in m_owner and wakes nobody. A futex wait without a matching wake would sleep until its timeout, which is just a sleep with more machinery. Changing Leave would also touch the class layout or the meaning of m_owner, and I want to keep this within the waiting side.

So I add a third stage that sleeps. The waiter spins as before, then yields for a bounded 64 rounds, then calls nanosleep with an interval that starts at 50 microseconds and doubles up to a limit. Short waits are still served by the first two stages, and only waits that outlast both begin to sleep. The stages live in a small helper class, ContentionWait, so that the acquire loop in EnterContended still reads as a plain load followed by a compare-exchange.

Take an owner that holds the lock for 10 milliseconds while a default section with m_spin of 1024 is contended. At present the waiter does 1024 relax rounds and then calls sched_yield back to back for the rest of the 10 milliseconds. With the sleeping stage it does the 1024 relax rounds and 64 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, and after that 1000 microseconds at a time. Ignoring the time spent spinning and yielding, and assuming exact timers, about 14 sleeps cover the whole wait.

The price is latency. A waiter that has just begun a 1 millisecond sleep when the owner leaves does not notice until the sleep ends, plus whatever the timer adds. That is acceptable for ordinary threads, but not for one that asked for Priority::TimeCritical. I therefore make the upper limit a per-thread value, t_longestSleepNs, which is 1 millisecond by default and 100 microseconds for time-critical threads. In the same 10 millisecond example such a thread sleeps once for 50 microseconds and then about 100 times for 100 microseconds, which is still far from a busy loop.

The limit has to follow the same inheritance rule as the priority. In ThreadTrampoline the Normal and Default cases leave the new thread at its creator's priority, so a Default thread started by a time-critical one is effectively time-critical too. A thread_local variable does not carry over to a new thread by itself. Start therefore copies the creator's limit into the StartRecord, and the trampoline installs it before the switch. BelowNormal then sets the ordinary limit explicitly, and TimeCritical sets the short one.

The limit depends on the priority that was requested, not on the niceness that results. Priorities are best effort, and a system may refuse the raise. A thread that was refused still has the same need to notice a release quickly, and shorter sleeps need no privilege, so I see no reason to withhold them.

Sleeping can also make a waiter lose ground when the lock changes hands quickly. If the waiter sees m_owner at 0 and then fails the exchange, the lock is moving, and a long interval learned during an earlier hold no longer fits. In that case I reset the interval to 50 microseconds. The weak exchange may also fail spuriously, and then the reset merely shortens the next sleep. The lock was not fair before and does not become fair.

Spinning makes sense only if the owner can run at the same time. With one processor online, the 1024 relax rounds merely delay the moment when the owner gets the processor back. ContentionWait therefore starts with zero spins when sysconf reports exactly one online processor, and goes straight to yielding. An error result of -1 counts as several processors, which keeps the spinning. The answer is read once and kept, because a stale value costs only some speed and never correctness.

One side effect needs care. nanosleep sets errno to EINTR when a signal handler interrupts it, and the sysconf query may disturb errno as well. Code that takes a lock between a failed call and its look at errno would then read the wrong value. EnterContended saves errno on entry and restores it just before it returns. An interrupted sleep is not resumed, because the loop checks the lock again anyway.

nanosleep is also a cancellation point for pthread_cancel, which sched_yield is not. NativeThread offers only Start, Join and Joinable and no way to cancel, so I accept this. It still has to be checked that no foreign thread that takes these locks gets cancelled, though that is improbable.

The acquire itself keeps its memory orderings: a relaxed load, then an exchange with acquire on success and relaxed on failure. The return condition is also the same, namely that m_owner holds self, and m_depth is still left to Enter. Existing callers of Enter therefore see the same exclusion and recursion, and only the time between attempts differs.

A test should hold a section for some tens of milliseconds in one thread, enter it from another, and compare the waiter's own processor time from CLOCK_THREAD_CPUTIME_ID with the time that passed. The processor time should be a small fraction, with a generous margin for loaded machines. A second test can set errno to a known value before a contended Enter, interrupt the wait with a signal, and check the value afterwards. Checking the exact sleep lengths would be fragile, so I would leave those out.

@@ -3,11 +3,16 @@
  * Start hands a heap record to ThreadTrampoline, which owns it from then on, sets name and
  * niceness from inside the new thread and runs the entry. Priorities are shifts from the niceness
  * inherited from the creator, not absolute levels.
+ * A waiter on the lock spins, then yields, then sleeps for growing intervals. Leave wakes nobody,
+ * so the longest interval bounds how late a release is noticed; it is shorter for time-critical
+ * threads and is inherited along with the priority.
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -26,27 +31,83 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Yields before a waiter starts to sleep. They cover an owner that only needs the processor for a
+// moment to finish.
+constexpr uint32_t kYieldRounds = 64;
+// Sleeps start at the first value and double up to the limit of the waiting thread.
+constexpr long kFirstSleepNs = 50 * 1000;
+constexpr long kLongestSleepNs = 1000 * 1000;
+constexpr long kTimeCriticalLongestSleepNs = 100 * 1000;
+
+// The calling thread's limit for one sleep. ThreadTrampoline sets it for the threads started here;
+// any other thread keeps the default.
+thread_local long t_longestSleepNs = kLongestSleepNs;
+
+// With a single processor the owner cannot run while a waiter spins. Read once: a stale answer
+// costs some speed, never correctness. An error (-1) counts as several processors.
+bool SpinningCanHelp() {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return severalProcessors;
+}
+
+// Passes the time between two attempts to take a lock, more cheaply the longer the wait lasts.
+class ContentionWait {
+public:
+    explicit ContentionWait(uint32_t spinRounds)
+        : m_spinsLeft(SpinningCanHelp() ? spinRounds : 0) {}
+
+    void NextRound() {
+        if (m_spinsLeft > 0) {
+            --m_spinsLeft;
+            CpuRelax();
+        } else if (m_yieldsLeft > 0) {
+            // The owner may be off the processor; yielding gives it a chance to run and release.
+            --m_yieldsLeft;
+            sched_yield();
+        } else {
+            Sleep();
+        }
+    }
+
+    // The lock was free but another thread took it. It is changing hands, so an interval that grew
+    // during a long hold no longer fits.
+    void OnLostRace() { m_sleepNs = kFirstSleepNs; }
+
+private:
+    // A signal may end the sleep early; the caller then just looks at the lock sooner.
+    void Sleep() {
+        timespec interval{};
+        interval.tv_nsec = m_sleepNs;
+        nanosleep(&interval, nullptr);
+        m_sleepNs = std::min(m_sleepNs * 2, t_longestSleepNs);
+    }
+
+    uint32_t m_spinsLeft;
+    uint32_t m_yieldsLeft = kYieldRounds;
+    long m_sleepNs = kFirstSleepNs;
+};
 } // namespace
 
 // Returns once m_owner holds self; m_depth is not touched here. The plain load comes first so that
 // waiters do not fight over the cache line with failing exchanges, and a spurious failure of the
 // weak exchange just costs another round.
 void CriticalSection::EnterContended(uintptr_t self) {
-    uint32_t spins = 0;
+    // Entering a lock reports no error, so an interrupted sleep must not show in the caller's
+    // errno.
+    const int callerErrno = errno;
+    ContentionWait wait(m_spin);
     for (;;) {
         uintptr_t expected = 0;
-        if (m_owner.load(std::memory_order_relaxed) == 0 &&
-            m_owner.compare_exchange_weak(expected, self, std::memory_order_acquire,
-                                          std::memory_order_relaxed))
-            return;
-        if (spins < m_spin) {
-            ++spins;
-            CpuRelax();
-        } else {
-            // Past m_spin rounds the owner may be off the processor; yielding gives it a chance to
-            // run and release.
-            sched_yield();
+        if (m_owner.load(std::memory_order_relaxed) == 0) {
+            if (m_owner.compare_exchange_weak(expected, self, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                errno = callerErrno;
+                return;
+            }
+            wait.OnLostRace();
         }
+        wait.NextRound();
     }
 }
 
@@ -76,6 +137,7 @@
     NativeThread::Entry entry;
     void* arg;
     NativeThread::Priority priority;
+    long longestSleepNs; // the creator's t_longestSleepNs
     char name[16]; // Linux limits thread names to 15 characters
 };
 
@@ -101,12 +163,17 @@
     StartRecord record = *static_cast<StartRecord*>(p);
     delete static_cast<StartRecord*>(p);
     if (record.name[0]) pthread_setname_np(pthread_self(), record.name);
+    // Niceness passes to a new thread by itself, a thread_local does not.
+    t_longestSleepNs = record.longestSleepNs;
     switch (record.priority) {
     case NativeThread::Priority::BelowNormal:
         ShiftCurrentThreadNice(kBelowNormalNiceDelta);
+        t_longestSleepNs = kLongestSleepNs;
         break;
     case NativeThread::Priority::TimeCritical:
         ShiftCurrentThreadNice(kTimeCriticalNiceDelta);
+        // Holds even if the system refuses the raise: short sleeps need no privileges.
+        t_longestSleepNs = kTimeCriticalLongestSleepNs;
         break;
     case NativeThread::Priority::Normal:
     case NativeThread::Priority::Default:
@@ -123,7 +190,8 @@
         if (error) *error = injected;
         return false;
     }
-    StartRecord* record = new (std::nothrow) StartRecord{entry, arg, priority, {}};
+    StartRecord* record =
+        new (std::nothrow) StartRecord{entry, arg, priority, t_longestSleepNs, {}};
     if (!record) {
         if (error) *error = ENOMEM;
         return false;
